After a calculation, the transition radius tool gives only the missing radius, so users must work out for themselves whether the curve is a complete transition. Hovering over the result should say whether it is 完整 or 非完整, whichever end radius was sought. The result text and the closing message should stay as they are.

At present a successful calculation ends by writing either `msg::kRadiusInfinite` or the number `r.radius` into `LabeledEdit5`, followed by the done message. The infinite text implies a complete transition, but a finite result leaves the question to the user. That is least obvious when R小 is sought. The number shown is then the small radius, while completeness depends on the R大 that was typed in, where 0 stands for infinite.

The answer therefore has to come from R大 in both modes: the computed radius when R大 is sought, and `known` when R小 is. `r.infinite` alone is not enough, because it describes only an R大 that comes out infinite. It also misses a huge but finite radius, which the tool's own guidance treats as infinite beyond 1亿. I map an infinite result to 0, so that one small predicate covers the typed and the computed case. It takes the absolute value because the radius is signed, and exactly 1e8 still counts as finite.

I put the verdict in the tooltip of `LabeledEdit5`. Adding it to the field's text would mix words into a value that users may copy, and a new label would take up room in a fixed-size window. The tooltip is set only after the result has been written, so a calculation that throws before that point leaves the old value and its old verdict together.

With Ls = 384, A = 240 and R小 = 100, the field shows 300 both now and afterwards, and the tooltip will read 非完整缓和曲线. With Ls = 576, A²/R小 is also 576, so R大 is infinite: the text stays the infinite message and the tooltip reads 完整缓和曲线. A test should pin down both of these, and also the search for R小 with R大 typed as 0, as 300 and as a value beyond 1e8 of either sign. A moderate negative R大 such as -2400 is reported as 非完整, which is literally true.

@@ -26,6 +26,14 @@
 namespace setout::ui {
 
 namespace {
+
+// The note of the window counts an R大 whose absolute value is beyond 1亿 as infinite.
+constexpr double kPracticallyInfinite = 1e8;
+
+// A transition is complete when its R大 end is straight; an R大 of 0 stands for infinite.
+bool IsCompleteTransition(double largeRadius) {
+    return largeRadius == 0 || qAbs(largeRadius) > kPracticallyInfinite;
+}
 
 // LabeledEdit keeps its caption as a separate widget in EditLabel, so the caption has to be added
 // to the column above the field.
@@ -118,6 +126,11 @@
     // radius.
     if (r.infinite) LabeledEdit5->setText(Text(msg::kRadiusInfinite));
     else ShowNumber(LabeledEdit5, r.radius);
+    // Completeness depends on R大 alone: the result when R大 is sought, the typed radius when R小
+    // is. The tooltip carries it, so the field's text stays the plain result.
+    double foundLarge = r.infinite ? 0.0 : r.radius;
+    bool complete = IsCompleteTransition(findLarge ? foundLarge : known);
+    LabeledEdit5->setToolTip(complete ? QStringLiteral("完整缓和曲线") : QStringLiteral("非完整缓和曲线"));
     ShowMessage(Text(msg::kCalculationDone));
 }
 
